Pasting a picture works when the clipboard holds image data, but not when the user has copied an image file in a file manager: the clipboard then holds only the file's location, and we answer that there is no image. Choosing the same file through the file chooser works, so the refusal looks arbitrary.

Pasting should also accept copied local files and take the first one that is an image. If a copied file is missing, unreadable for lack of permission, damaged or too large, say so. Folders, empty files and other non-images still count as no image, and whatever pastes today must paste unchanged.

`readClipboard` knows two sources: the raw image formats that the clipboard offers, and the image that Qt converts for itself when `hasImage()` is true. A file copied in a file manager normally arrives as neither of these. It arrives as a list of URLs, so `refused` is never set, `hasImage()` is false, and the function ends at `refused.value_or(none)`. The user is told that there is no image, although the picture is one `QFile` away.

Everything needed to read that file already exists in `readFile`. It checks that the file exists, opens it, separates a permission failure from other failures, rejects an empty file and passes the device to `read`. What it lacks is a way to say that the path came from the clipboard, because it passes `false` to `read` and builds its own errors without the flag. `PlacedImageError` carries that flag, and its constructor defaults it to false.

I could call `readFile` from `readClipboard` and accept errors marked as not coming from the clipboard. That would make a damaged pasted file indistinguishable from a damaged chosen file, while damaged clipboard data is marked with `true`. I prefer to move the body into a helper, `readPath`, which takes `fromClipboard` and passes it to every error and to `read`. `readFile` then becomes a call with `false`, so its checks keep their order and its results keep their values.

Two texts have to follow. For `notFound` and `noPermission` the message speaks of "that file", which fits a file just picked in a chooser. After a paste the user may not be thinking of a file at all, so with the flag set the messages name the file on the clipboard. With the flag unset both texts stay as they are. `empty` needs no second wording, because an empty copied file is not reported by that kind.

The order of the sources matters most for compatibility. Some programs put image data and a file URL on the clipboard together. If files went first, such a paste could yield a different picture than it does now. I therefore try copied files only after the image data and Qt's own conversion have given nothing. Any clipboard that yields an image today returns before the new step is reached, and the early return for image data that is too large also stays ahead of it.

A clipboard can hold several files, and mixed selections are common. `readCopiedFiles` goes through `urls()` in order and returns the first image that decodes, which is the rule already used for the raw formats. It skips URLs that are not local: a web address would need a download, which this synchronous reader has no business starting.

Not every failure on the way deserves a message. Someone who copied a text file and pastes it into the editor has no image on the clipboard, and the present answer is the right one. So `notAnImage` and `empty` are passed over, and if nothing else went wrong the result is `noClipboardImage`, as it is now. A missing file, a forbidden one, a damaged one and one that is too large are different, because there the user probably did mean a picture and can act on the reason.

Folders need their own check. Opening a directory with `QFile` fails, but the error code may depend on the platform, and a permissions error would tell the user that a perfectly accessible folder is forbidden. Asking `QFileInfo(path).isDir()` first avoids that. A path that no longer exists is not a directory, so it still goes on to `readPath` and comes back as `notFound`.

When several files fail, one refusal has to be chosen. The loop over raw data already has a rule for this: too large says most, so it stays once it is found. I move that rule into `keepRefusal` and use it for both loops. It keeps the first refusal and replaces it only when a too large one follows. For raw data this gives the same result as the present condition, because each refusal there is either too large or the same damaged error, and an earlier too large one already wins over a later one.

The two sources can also fail together, with damaged image data next to a file that cannot be read. If the file decodes, I take it, since a picture is better than an error. If it does not, I report the refusal of the image data, because that is what such a clipboard gives today. Only when `refused` is empty does a refusal from `readCopiedFiles` become the answer.

Take a clipboard holding just the URLs of `/tmp/notes.txt` and `/tmp/cat.png`, where the second is a valid PNG of 40 × 30 pixels. Under the present lines `refused` stays empty, `hasImage()` is false and the call returns `none`. Under the new lines the text file yields `notAnImage` and is skipped, then `readPath` opens the PNG and the call returns a 40 × 30 image. If `/tmp/cat.png` is deleted between copying and pasting, the present result is again `none`. The new result is `notFound` with the clipboard flag, shown as "The file on the clipboard no longer exists".

Tests can build a `QMimeData` with `setUrls` and files in a temporary directory. They should pin down a single PNG, a text file followed by a PNG, and a missing file followed by a PNG, which must still give the image. A missing file alone must give `notFound`. A folder, an empty file, a text file and a web URL must each give `noClipboardImage`. One case should offer decodable `image/png` data together with the URL of a different picture and expect the data to win. Another should combine undecodable image data with a missing file and expect the damaged error.

The placing command passes its mime data straight to `readClipboard`, so it should need no change of its own. What still has to be checked is whether the paste action is enabled, and actually reaches that call, when the clipboard holds only URLs. `QUrl` has its member functions called in the new loop, so its header has to be included here instead of relying on what `QMimeData` happens to bring in.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -42,13 +43,55 @@
     return image;
 }
 
+// Reads one image from a file that the user chose or copied to the clipboard.
+std::expected<QImage, PlacedImageError> readPath(const QString& path, bool fromClipboard) {
+    using Kind = PlacedImageError::Kind;
+    const QFileInfo info(path);
+    if (!info.exists()) return std::unexpected(PlacedImageError(Kind::notFound, fromClipboard));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const bool forbidden = file.error() == QFileDevice::PermissionsError || !info.isReadable();
+        return std::unexpected(
+            PlacedImageError(forbidden ? Kind::noPermission : Kind::notAnImage, fromClipboard));
+    }
+    if (file.size() == 0) return std::unexpected(PlacedImageError(Kind::empty, fromClipboard));
+    return read(file, fromClipboard);
+}
+
+// Of several refusals the first is kept, unless a later one is too large: that says most, so it stays.
+void keepRefusal(std::optional<PlacedImageError>& kept, const PlacedImageError& next) {
+    const auto tooLarge = PlacedImageError::Kind::tooLarge;
+    if (!kept || (kept->kind() != tooLarge && next.kind() == tooLarge)) kept = next;
+}
+
+// Reads the first image among the local files copied to the clipboard. Folders, empty files and files
+// that are no image count as no image on the clipboard; any other refusal is worth telling the user.
+std::expected<QImage, PlacedImageError> readCopiedFiles(const QMimeData& data) {
+    using Kind = PlacedImageError::Kind;
+    std::optional<PlacedImageError> refused;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // Opening a folder may fail as if permission were missing.
+        if (QFileInfo(path).isDir()) continue;
+        auto image = readPath(path, true);
+        if (image) return image;
+        const Kind kind = image.error().kind();
+        if (kind == Kind::notAnImage || kind == Kind::empty) continue;
+        keepRefusal(refused, image.error());
+    }
+    return std::unexpected(refused.value_or(PlacedImageError(Kind::noClipboardImage)));
+}
+
 } // namespace
 
 QString PlacedImageError::message() const {
     switch (kind_) {
     case Kind::notFound:
-        return QStringLiteral("That file no longer exists");
+        return fromClipboard_ ? QStringLiteral("The file on the clipboard no longer exists")
+                              : QStringLiteral("That file no longer exists");
     case Kind::noPermission:
+        if (fromClipboard_) return QStringLiteral("There is no permission to read the file on the clipboard");
         return QStringLiteral("Kestrapix has no permission to read that file");
     case Kind::empty:
         return QStringLiteral("That file is empty");
@@ -98,17 +141,7 @@
 }
 
 std::expected<QImage, PlacedImageError> readFile(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.exists()) return std::unexpected(PlacedImageError(PlacedImageError::Kind::notFound));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::unexpected(
-            PlacedImageError(file.error() == QFileDevice::PermissionsError || !info.isReadable()
-                                 ? PlacedImageError::Kind::noPermission
-                                 : PlacedImageError::Kind::notAnImage));
-    }
-    if (file.size() == 0) return std::unexpected(PlacedImageError(PlacedImageError::Kind::empty));
-    return read(file, false);
+    return readPath(path, false);
 }
 
 std::expected<QImage, PlacedImageError> readClipboard(const QMimeData* data) {
@@ -125,18 +158,21 @@
         buffer.open(QIODevice::ReadOnly);
         auto image = read(buffer, true);
         if (image) return image;
-        // Data offered as an image that is none is damaged too. Too large says most, so it stays.
-        if (!refused || refused->kind() != PlacedImageError::Kind::tooLarge)
-            refused = image.error().kind() == PlacedImageError::Kind::tooLarge
-                          ? image.error()
-                          : PlacedImageError(PlacedImageError::Kind::damaged, true);
+        // Data offered as an image that is none is damaged too.
+        keepRefusal(refused, image.error().kind() == PlacedImageError::Kind::tooLarge
+                                 ? image.error()
+                                 : PlacedImageError(PlacedImageError::Kind::damaged, true));
     }
     if (refused && refused->kind() == PlacedImageError::Kind::tooLarge) return std::unexpected(*refused);
     if (data->hasImage()) {
         QImage image = qvariant_cast<QImage>(data->imageData());
         if (!image.isNull()) return image;
     }
-    return std::unexpected(refused.value_or(none));
+    // Copied files come last, so that an image the clipboard itself holds is the one taken. Where neither
+    // can be read, the refusal of the image data is the one reported.
+    auto copied = readCopiedFiles(*data);
+    if (copied || !refused) return copied;
+    return std::unexpected(*refused);
 }
 
 } // namespace PlacedImageReader
